The thread that reads the terminal gives up too easily. A poll or read that fails for a passing reason other than a signal, such as a momentary shortage of memory or input that is no longer there, ends it for good, and the program takes no more keys although the terminal is still there. Such failures should be survived without a busy loop. A lone Esc should also be recognised on time when signals interrupt the wait, instead of the wait starting over. When the terminal really goes, an unfinished sequence should count as timed out, not be lost.

ReadTerminal is a loop around poll and read on standard input, and the only error it tolerates is EINTR. Any other negative result from poll makes the function return, and so does any other failed read. KeyboardStart runs this function on a detached thread, so a return means that the keyboard is dead for the rest of the process. The keyboard header says that a read waits for ever when no key comes, so the user would be left with a program that draws but does not respond.

That outcome is right when the terminal has gone, but not every errno means that. poll can fail with ENOMEM, and on some systems with EAGAIN, when the kernel is briefly short of memory. read can fail with EAGAIN if the descriptor is non-blocking and the bytes that poll announced have been taken by someone else. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it without this program asking for it. In each of these cases the next attempt may well succeed.

I want one function that decides whether a failure passes, used by both calls, because the question is the same for poll and read. EINTR means trying again at once. EAGAIN and ENOMEM also mean trying again, but after a short pause. Anything else, such as EIO or EBADF, still ends the loop. Retrying on every error would be simpler, but a closed descriptor would then keep the thread looping for ever.

The pause matters because a failed poll returns immediately. If the shortage lasted a second, a bare continue would use a whole core for that second. I choose 10 ms: a user does not notice it while typing, and it limits the retries to about a hundred per second. EINTR gets no pause, since a signal leaves nothing to wait for.

Retrying more often makes a second weakness worse. The poll timeout is computed afresh on each pass as the full kEscapeTimeout whenever the decoder has something pending. An interrupted poll therefore starts the whole 40 ms again. The timeout is meant to measure the silence after the last byte, so I record the time of the last successful read and pass poll only what remains of it.

Take a lone Esc read at 0 ms and a signal that interrupts the poll at 30 ms. At present the second poll gets 40 again, and the Esc comes out at about 70 ms. If signals kept arriving every 30 ms, it would not come out until they stopped. With the remaining time, the second poll gets about 10 and the Esc comes out at about 40 ms. Without an interruption, the first poll still gets approximately the full 40.

Two details of that calculation need care. poll takes whole milliseconds, so the remainder has to be rounded up; rounding down could declare the timeout slightly early and split a sequence that was still arriving. The remainder can also be negative: if a pause runs from 35 ms to 45 ms after the Esc, 5 ms too many have passed. A negative timeout makes poll wait without limit, which is the opposite of what is wanted, so I clamp it to zero. With zero, poll still reports bytes that are already there, and they are fed to the decoder before any timeout is declared. I use steady_clock so that a change of the system time has no effect.

The last case is the real end of input. If read returns 0 while the decoder holds an Esc, the function returns and that Esc never reaches the queue, although the user typed it. No further byte can complete the sequence, so the answer is the one that the timeout would give: call Timeout and push the result. For this, the exits from the loop become breaks that lead to one common ending. I call Timeout only when Pending is true, so that a decoder with nothing buffered is left alone, and I clear decoded first because a failed poll can leave the loop before the usual clear.

For the callers of the keyboard functions the interface does not change. The one new thing they can observe at the end of input is a final key or two from an unfinished sequence, which they would have received anyway if the terminal had lived 40 ms longer. Feeding the bytes and pushing the decoded events after a successful read work as before.

A test needs control of standard input, for instance a pipe put in its place before the reader starts. Writing a single Esc and closing the write end should yield PlainKey(27). For the retry, a non-blocking descriptor alone is not enough, because poll waits until there is something to read; the test would have to empty the pipe between poll and read, which is a race. I would therefore pin down the end-of-input case in a test and check the error classification by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,19 +39,50 @@
   keysChanged.notify_all();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rest before another try when the system could not serve a poll or a read.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether a poll or read that failed with error is worth another try: a signal came in between,
+// the bytes went to another process on a non-blocking terminal, or memory was short. Rests first
+// unless it was a signal, so that a failure that lasts does not keep the processor busy.
+bool FailurePasses(int error) {
+  switch (error) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+    case ENOMEM:
+      std::this_thread::sleep_for(kRetryPause);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The timeout for the next poll: what is left of the escape timeout since the last bytes came,
+// rounded up so that it never ends early; -1 (no limit) when the decoder holds nothing back.
+int PollTimeout(const KeyDecoder& decoder, Clock::time_point lastRead) {
+  using std::chrono::milliseconds;
+  if (!decoder.Pending())
+    return -1;
+  auto left = std::chrono::ceil<milliseconds>(lastRead + kEscapeTimeout - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 void ReadTerminal() {
   KeyDecoder decoder;
   std::vector<KeyEvent> decoded;
+  Clock::time_point lastRead = Clock::now();
   for (;;) {
     struct pollfd pfd {
       STDIN_FILENO, POLLIN, 0
     };
-    int timeout = decoder.Pending() ? static_cast<int>(kEscapeTimeout.count()) : -1;
-    int ready = poll(&pfd, 1, timeout);
+    int ready = poll(&pfd, 1, PollTimeout(decoder, lastRead));
     if (ready < 0) {
-      if (errno == EINTR)
+      if (FailurePasses(errno))
         continue;
-      return;
+      break;
     }
     decoded.clear();
     if (ready == 0) {
@@ -61,12 +93,19 @@
     unsigned char buf[256];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && FailurePasses(errno))
         continue;
-      return;  // the terminal has gone: no more keys
+      break;  // the terminal has gone: no more keys
     }
+    lastRead = Clock::now();
     for (ssize_t i = 0; i < n; ++i)
       decoder.Feed(buf[i], decoded);
+    Push(decoded);
+  }
+  // No byte can complete what the decoder still holds back: it counts as timed out.
+  if (decoder.Pending()) {
+    decoded.clear();
+    decoder.Timeout(decoded);
     Push(decoded);
   }
 }
